The tests for CQzEnvironment check only part of what an environment still holds when the same object is used again. After a refused file they look at the connection in one place and at the rights in another, and only for a missing file. Whether the operator stands is promised in a comment but not checked. Please pin the operator, the rights, the SYSTAB texts and the connection for the different kinds of refused file. Also cover reopening after Close, refusals with messages off, recovery after a damaged file, further default-operator cases, moving between neighbouring years and repeated SYSTAB reads.

The expensive mistakes in a login object are the quiet ones: an open is refused, the caller goes on with the old session, and one member has already moved to the new operator. CQzApp takes the operator number, the unit name and the year from its single m_env, so such a mix would reach the rest of the program. The tests are the place to rule it out, and at present they rule out only parts of it.

Two existing tests touch the subject. In the mismatch test, the failed open of 1999 is followed by checks that the database is still open and still named 2006.lvd. In the test about opening as another operator, the failed open of 2009 is followed by a check of GetRights alone. Both use a missing file, so no other reason for failing the file check is tried against an open session.

The second of these has a visible hole. Its comment says that operator 101 and his rights both stand, yet only the rights are compared. Take an environment that stores the requested operator before it checks the file. After the refused open of 2009 with "102", it would hold operator "102" with the rights "0001 ", and the present line would pass. With GetOperatorNo compared to "101" as well, the same environment fails. I put that check directly under the refused open, so that the comment becomes true of the code below it.

For the general case I want one comparison rather than a row of getters after each step. SessionOf returns a vector of strings with the operator's number and name, the rights, the five SYSTAB texts and the name of the connected file. A vector of strings suits this better than a struct, because gtest can compare and print it without an operator or a printer of my own, and the first differing element points at the getter that changed.

SessionOf leaves out the year and the path. Whether a refused open touches those two still has to be checked in the class, and I do not want to pin a guess. The same care applies to OpenAsOperator: it probably clears the rights on its way, and I cannot say at which moment, so the new test uses only Open for the refusals.

The refused files already exist as a fixture in all but name. FileChecksGiveTheirCodesAndMessages makes a file named 1989, one with the letter O in its year, a hidden file, a text that is no database, a folder named 2009.lvd and a read-only copy, and lists them with their codes. I move the making and the list into MakeRefusedFiles and let both tests use it. Copying the block would be quicker, but two lists of the same files would soon differ.

The empty path stays out of the shared list. As an argument of CheckFileCode it has a code of its own, but for Open on a live session an empty path could reasonably have another meaning, so I add it only in the file-check test. That test keeps every path and code it has now. It also gains the full name 2006.lvd next to the spelling without an extension, both with code 1.

The new test opens 2006 as "101", reads the rights and takes the session. It then tries each refused path with "102" and messages off, and expects the same session, IsOpened still true and no message. A second loop repeats three of the paths with messages on and expects exactly one text each. I limit that loop to the texts for a bad year name, a read-only file and a file that cannot be opened, because those wordings are already fixed by the tests. At the end, GetUnitName(1) makes the environment use its connection, so a database that is open in name only would be noticed.

A year mismatch behaves differently, and the two must not be confused: there the file passes its checks and the session ends. The present test covers this with messages on. I repeat it with messages off and expect the same refusal, IsOpened false and nothing shown, since the flag should decide only about the message and not about the result.

The damaged tables need the same treatment. For a file without operators, asking for "101" gives two texts now, the unknown operator and then the missing operators. Asking for "" should give only "本账套无操作员！", because there is no code that could be unknown. Both damaged files are then opened silently, and after that the same object opens a sound 2008 file as "101". This last step shows that a failure leaves nothing behind that spoils the next login.

In the default-operator table the codes given so far are empty, "101" or unknown. I add a deleted "102" that is still asked for, which gives "101", and a renamed operator asked for by the old and by the new code, which gives "001" both times. With "103" inserted and "102" deleted, an empty code gives "103", since "101" is taken only when nobody else is left. I avoid a file with both 102 and 103 and no code, because the order between them does not follow from the stated rule.

That test also clears the recorder after its loop, which hides whether the silent opens were really silent. An expectation that the list is empty says more, and the exact comparison after it needs no clearing once the list is known to be empty. Reopening after Close fits into the loop of the first test in a similar way: the same object opens the path again as "101" and must be connected to 2006.lvd. That test's later check for silence probably covers these opens too.

For neighbouring years the present checks stop at the returned path. I open that path, so the session goes from 2006 to 2007.LVD and back to 2006.lvd, which shows that the spelling on disk is accepted and searched from. Then 2005.lvd is removed while 2004.lvd, 2005.txt and another unit's 2005.lvd exist. The answer for the year before must be empty, although a loose search would return one of them.

Finally, the refresh argument is tried only on GetUnitName. QzAppServices describes the same argument for the supervisor and the year, with a non-zero value reading SYSTAB first. I change NA behind the environment, call GetSupervisorName without the argument and expect the old unit name, then call it with 1 and expect "第三单位". GetYear(1) gets the same check with "第四单位". I place these before SetSysTabTexts, because whether that call also writes to the file would have to be checked first.

@@ -49,6 +49,40 @@
   // Holds the texts since the start of the test or the last clear, so an exact comparison also
   // proves that no other step showed a message.
   std::vector<std::string> Shown() const { return messages.texts(); }
+  // The texts of the session an environment holds, the path of the connected file last. Comparing
+  // two of these lists covers all of them in one check.
+  static std::vector<std::string> SessionOf(CQzEnvironment& env) {
+    return {env.GetOperatorNo(),     env.GetOperatorName(),        env.GetRights(),
+            env.GetUnitName(),       env.GetSupervisorName(),      env.GetLegalRepresentative(),
+            env.GetIdentCode(),      env.GetSysTabT13(),           env.GetDatabase()->name()};
+  }
+  // Makes files beside 2006.lvd that fail the file check and gives the paths to try with their
+  // codes, among them two paths that name no file.
+  std::vector<std::pair<std::string, int>> MakeRefusedFiles() {
+    home.touch("Ravonel数据/单位甲/1989.lvd");
+    // The third character is the letter O, not a zero, so the name only looks like a year.
+    home.touch("Ravonel数据/单位甲/20O6.lvd");
+    home.touch("Ravonel数据/单位甲/.2006.lvd");
+    home.touch("Ravonel数据/单位甲/2008.lvd", "not a database");
+    // A folder that carries the name of a year file must be told apart from a file.
+    home.mkdir("Ravonel数据/单位甲/2009.lvd");
+    fs::copy_file(folder + "/2006.lvd", folder + "/2007.lvd");
+    ::chmod((folder + "/2007.lvd").c_str(), 0444);
+
+    // Some entries would fit two codes, and the expected one fixes which check wins: ".2006.lvd" is
+    // not a plain year either, yet it is reported as hidden. 1989 has four digits but is not an
+    // accepted year.
+    return {
+        {folder + "/2010", CQzEnvironment::kNoFile},
+        {folder + "/200*", CQzEnvironment::kNoFile},  // no wildcard expansion
+        {folder + "/2009", CQzEnvironment::kFolder},
+        {folder + "/2007", CQzEnvironment::kReadOnly},
+        {folder + "/.2006.lvd", CQzEnvironment::kHidden},
+        {folder + "/1989", CQzEnvironment::kBadYearName},
+        {folder + "/20O6", CQzEnvironment::kBadYearName},
+        {folder + "/2008", CQzEnvironment::kCannotOpen},
+    };
+  }
 
   TempHome home;
   platform::RecordingMessageService messages;
@@ -79,6 +113,11 @@
     EXPECT_TRUE(env.IsOpened());
     EXPECT_FALSE(env.GetDatabase()->isOpen());
     EXPECT_EQ(env.GetOperatorNo(), "102");
+    // The same object connects again after Close, this time for the operator asked for.
+    ASSERT_TRUE(env.Open(path, "101", true, "lvd")) << path;
+    EXPECT_TRUE(env.GetDatabase()->isOpen());
+    EXPECT_EQ(env.GetDatabase()->name(), folder + "/2006.lvd");
+    EXPECT_EQ(env.GetOperatorNo(), "101");
   }
   // The opens above ran with messages switched on, so success is silent.
   EXPECT_TRUE(messages.shown.empty());
@@ -99,31 +138,11 @@
 }
 
 TEST_F(Environment, FileChecksGiveTheirCodesAndMessages) {
-  home.touch("Ravonel数据/单位甲/1989.lvd");
-  // The third character is the letter O, not a zero, so the name only looks like a year.
-  home.touch("Ravonel数据/单位甲/20O6.lvd");
-  home.touch("Ravonel数据/单位甲/.2006.lvd");
-  home.touch("Ravonel数据/单位甲/2008.lvd", "not a database");
-  // A folder that carries the name of a year file must be told apart from a file.
-  home.mkdir("Ravonel数据/单位甲/2009.lvd");
-  fs::copy_file(folder + "/2006.lvd", folder + "/2007.lvd");
-  ::chmod((folder + "/2007.lvd").c_str(), 0444);
-
-  // Some entries would fit two codes, and the expected one fixes which check wins: ".2006.lvd" is
-  // not a plain year either, yet it is reported as hidden. 1989 has four digits but is not an
-  // accepted year.
-  const std::pair<std::string, int> cases[] = {
-      {"", CQzEnvironment::kEmptyPath},
-      {folder + "/2010", CQzEnvironment::kNoFile},
-      {folder + "/200*", CQzEnvironment::kNoFile},  // no wildcard expansion
-      {folder + "/2009", CQzEnvironment::kFolder},
-      {folder + "/2007", CQzEnvironment::kReadOnly},
-      {folder + "/.2006.lvd", CQzEnvironment::kHidden},
-      {folder + "/1989", CQzEnvironment::kBadYearName},
-      {folder + "/20O6", CQzEnvironment::kBadYearName},
-      {folder + "/2008", CQzEnvironment::kCannotOpen},
-      {folder + "/2006", 1},
-  };
+  std::vector<std::pair<std::string, int>> cases = MakeRefusedFiles();
+  cases.emplace_back("", CQzEnvironment::kEmptyPath);
+  // The sound file passes with and without its extension.
+  cases.emplace_back(folder + "/2006", 1);
+  cases.emplace_back(folder + "/2006.lvd", 1);
   for (const auto& [path, code] : cases) EXPECT_EQ(Check(path), code) << path;
 
   // With messages each failure shows its text once.
@@ -189,6 +208,42 @@
   EXPECT_FALSE(env.Open(folder + "/1999", "101", false, "lvd"));
   EXPECT_TRUE(env.GetDatabase()->isOpen());
   EXPECT_EQ(env.GetDatabase()->name(), folder + "/2006.lvd");
+
+  // With messages off the mismatch ends the session just the same, and nothing is shown.
+  messages.shown.clear();
+  EXPECT_FALSE(env.Open(folder + "/2007", "101", false, "lvd"));
+  EXPECT_FALSE(env.IsOpened());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Environment, RefusedFilesLeaveTheSessionAsItWas) {
+  const std::vector<std::pair<std::string, int>> refused = MakeRefusedFiles();
+  CQzEnvironment env;
+  ASSERT_TRUE(env.Open(folder + "/2006", "101", false, "lvd"));
+  ASSERT_TRUE(env.LoadRights());
+  const std::vector<std::string> before = SessionOf(env);
+  // Each open asks for 102, so an operator stored before the file check would show.
+  for (const auto& [path, code] : refused) {
+    EXPECT_FALSE(env.Open(path, "102", false, "lvd")) << path << " " << code;
+    EXPECT_TRUE(env.IsOpened()) << path << " " << code;
+    EXPECT_EQ(SessionOf(env), before) << path << " " << code;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+
+  // With messages the reason is shown once, and the session still stands.
+  const std::pair<std::string, std::string> told[] = {
+      {folder + "/1989", "文件名不是由有效年度构成！"},
+      {folder + "/2007", "Ravonel账务数据文件不能是只读文件！"},
+      {folder + "/2008", "无法打开此文件！"},
+  };
+  for (const auto& [path, text] : told) {
+    messages.shown.clear();
+    EXPECT_FALSE(env.Open(path, "102", true, "lvd")) << path;
+    EXPECT_EQ(Shown(), std::vector<std::string>{text}) << path;
+    EXPECT_EQ(SessionOf(env), before) << path;
+  }
+  // Reading SYSTAB again shows that the kept connection still works.
+  EXPECT_EQ(env.GetUnitName(1), "××单位");
 }
 
 TEST_F(Environment, EmptyOrDamagedTablesGiveTheirCodes) {
@@ -204,6 +259,22 @@
   // The second gives only the missing row, although its operators are missing too, so that row is
   // checked before them.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"无此操作员！", "本账套无操作员！", "无环境信息！"}));
+
+  // With no operator asked for there is no unknown code, so only the second text is left.
+  messages.shown.clear();
+  EXPECT_FALSE(env.Open(folder + "/2006", "", true, "lvd"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"本账套无操作员！"});
+
+  // With messages off both files are refused in silence, and the same object then opens a sound
+  // file as if nothing had failed before.
+  messages.shown.clear();
+  EXPECT_FALSE(env.Open(folder + "/2006", "101", false, "lvd"));
+  EXPECT_FALSE(env.Open(folder + "/2007", "101", false, "lvd"));
+  MakeYearFile(folder + "/2008.lvd", 2008);
+  ASSERT_TRUE(env.Open(folder + "/2008", "101", true, "lvd"));
+  EXPECT_EQ(env.GetYear(), 2008);
+  EXPECT_EQ(env.GetOperatorNo(), "101");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Environment, DefaultOperatorRules) {
@@ -221,6 +292,15 @@
       {{"Update OPR Set OPNO='001' Where OPNO='102'"}, "", "001"},
       {{}, "999", "102"},      // unknown: the default operator
       {{}, "1'0", "102"},      // a quote stays inside the text
+      // A code that was deleted or renamed is as unknown as any other.
+      {{"Delete From OPR Where OPNO='102'"}, "102", "101"},
+      {{"Update OPR Set OPNO='001' Where OPNO='102'"}, "102", "001"},
+      {{"Update OPR Set OPNO='001' Where OPNO='102'"}, "001", "001"},
+      // An added operator can be asked for, and comes before 101 when 102 is gone.
+      {{"Insert Into OPR(OPNO,NA,PSD) Values('103','王五','')"}, "103", "103"},
+      {{"Insert Into OPR(OPNO,NA,PSD) Values('103','王五','')", "Delete From OPR Where OPNO='102'"},
+       "",
+       "103"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -233,8 +313,9 @@
     ASSERT_TRUE(env.Open(path, c.given, false, "lvd")) << path;
     EXPECT_EQ(env.GetOperatorNo(), c.expected) << c.given;
   }
+  // The unknown codes above were passed over in silence, because messages were off.
+  EXPECT_TRUE(messages.shown.empty());
   // With messages an unknown operator is told, and the login goes on.
-  messages.shown.clear();
   CQzEnvironment env;
   ASSERT_TRUE(env.Open(folder + "/2006", "999", true, "lvd"));
   EXPECT_EQ(Shown(), std::vector<std::string>{"无此操作员！"});
@@ -280,6 +361,7 @@
   // No 2009.lvd exists here, so the open stops at the file check and both operator 101 and his
   // rights stand.
   EXPECT_FALSE(env.Open(folder + "/2009", "102", false, "lvd"));
+  EXPECT_EQ(env.GetOperatorNo(), "101");
   EXPECT_EQ(env.GetRights(), "0001 ");
 }
 
@@ -296,6 +378,22 @@
   // extension matches in either case and the name comes back as it is on disk.
   EXPECT_EQ(env.GetAdjacentYearFile(true), folder + "/2005.lvd");
   EXPECT_EQ(env.GetAdjacentYearFile(false), folder + "/2007.LVD");
+
+  // The path given can be opened as it is, and the way back is found from the other year.
+  ASSERT_TRUE(env.Open(env.GetAdjacentYearFile(false), "", false, "lvd"));
+  EXPECT_EQ(env.GetYear(), 2007);
+  EXPECT_EQ(env.GetPath(), folder + "/2007.LVD");
+  EXPECT_EQ(env.GetAdjacentYearFile(true), folder + "/2006.lvd");
+  ASSERT_TRUE(env.Open(env.GetAdjacentYearFile(true), "", false, "lvd"));
+  EXPECT_EQ(env.GetYear(), 2006);
+
+  // Once 2005.lvd is gone, neither an older year nor another extension nor the file of another
+  // unit takes its place.
+  fs::remove(folder + "/2005.lvd");
+  home.touch("Ravonel数据/单位甲/2004.lvd");
+  home.touch("Ravonel数据/单位甲/2005.txt");
+  home.touch("Ravonel数据/单位乙/2005.lvd");
+  EXPECT_EQ(env.GetAdjacentYearFile(true), "");
 }
 
 TEST_F(Environment, RefreshingGettersReadSysTabAgain) {
@@ -310,6 +408,17 @@
   // The blanks at the end of 'A1  ' are cut off.
   EXPECT_EQ(env.GetIdentCode(), "A1");
   EXPECT_EQ(env.GetSysTabT13(), "x");
+  // The getters of the supervisor and of the year take the same argument, and it reads the other
+  // texts again too. Without it the old ones stay.
+  Execute(folder + "/2006.lvd", {"Update SYSTAB Set NA='第三单位',T13='y'"});
+  EXPECT_EQ(env.GetSupervisorName(), "×××");
+  EXPECT_EQ(env.GetUnitName(), "新单位");
+  EXPECT_EQ(env.GetSupervisorName(1), "×××");
+  EXPECT_EQ(env.GetUnitName(), "第三单位");
+  EXPECT_EQ(env.GetSysTabT13(), "y");
+  Execute(folder + "/2006.lvd", {"Update SYSTAB Set NA='第四单位'"});
+  EXPECT_EQ(env.GetYear(1), 2006);
+  EXPECT_EQ(env.GetUnitName(), "第四单位");
   env.SetSysTabTexts("甲", "乙", "丙", "丁");
   EXPECT_EQ(env.GetSupervisorName(), "乙");
 }
